The limit tests for the report cannot show which limit was hit. The test with 1001 coupons also files traces at positions 120 and -3, so its check that the grid is limited could pass without the coupon limit playing any part. A grid filled exactly to 1000 coupons and 99 tests is not tested, nor are the 250-run and 200000-result limits or the operator's note. Please test these limits separately, both when just reached and when exceeded, so that a wrong boundary or a missing note fails a test.

The weak point is the test that builds 1001 coupons. Its loop puts coupon 1's only trace at position 120 and every other coupon's trace at position 1, and a further trace follows at position -3. It then expects `GridLimited()` to be true. The declaration of `ScriptReportSection` says that `GridLimited` covers coupons, tests or positions beyond the grid's storage, so this one collection gives at least two independent reasons for the flag.

That makes the check ambiguous. Suppose the builder stopped setting the flag when it drops coupon 1001 but still set it for position 120. The check on `GridLimited()` would still pass, because position 120 alone satisfies it. The check on `Coupons.size()` would still read 1000, and the operator would lose the note in the case where it matters most. The reverse mistake, ignoring the out-of-range position, would be hidden by the extra coupon.

The test with 101 elements does not have this problem: it has one coupon, and its trace sits at position 99, inside the grid. It only shows the far side of the limit, though. If the builder treated 99 tests as already too many, 101 elements would still give the expected result.

The cure is one collection per cause, plus one that sits exactly on the limits. With 99 elements and 1000 coupons nothing is left out, so the flag must be false and the note empty. With one element and 1001 coupons, all traces at position 1, only the coupon limit can set the flag. With one coupon and a trace at `kGridPositions`, which is 100, only the position can.

As an example, take one element and coupons 1 to 1001 that all pass. The existing collection never isolates this input, because position 120 is always there as well. The new test expects `Logged` 1001 and `Passed` 1001, 1000 stored coupons, a true `GridLimited()` and the grid note. A builder that drops the coupon silently fails it at once.

As a second example, take 99 elements and coupons 1 to 1000, with an additional trace of 42 at position 99. Nothing tests this today. The new test expects 99 test rows, 1000 coupons, no note, and a text that ends with the cell 42.00 followed by the closing banner. An off-by-one in either direction shows up, since the last coupon and the last column are both checked.

I keep the mixed test rather than splitting it up. It still shows that damaged and oversized positions do not upset the counts, and its text checks on coupons 1, 2 and 1000 remain useful. I add `Passed`, which has to be 1000 when 1001 coupons are tested and one fails. I also correct its comment: it refers to counts above it, while they stand below, and the trace at -3 passes, so it could hardly add a failure.

`ReportContent` has a second pair of limits, on the report as a whole: `kReportRunLimit` is 250 and `kReportResultLimit` is 200000, and `RunsLimited` says that later runs were left out. These deserve the same treatment. For the runs I build 250 scripts with one coupon each, expect all of them without a note, then append one more and expect 250 again, now with the note. The last listed run must still hold only coupon 250, so that the omitted run's coupon is not counted into it.

The result limit needs more care, because the header says that runs are listed until the report holds that many results. A run that straddles 200000 could be read two ways: listed because the total was still below the limit when it began, or dropped because it would pass the limit. I avoid that question by landing exactly on the limit. Four runs of 50 tests by 1000 coupons give 4 × 50000 = 200000 results, so all four belong in the report, and a fifth run, however small, does not. No single one of these grids is over its own limits.

The flags are not what the operator reads, so the note needs checking as well. `LimitNote()` is documented as empty when the report lists everything, and the two note texts are public constants. I compare by searching for each constant instead of requiring the whole note to equal it. Any separator or wrapping is a matter of presentation, and these tests have no reason to fix it.

These checks always come as a set: the grid flag, the run flag, whether each note appears, and whether the note is empty. I put them in one fixture helper, `ExpectLimits`, that takes the two expected flags. Each case then also states what must not be reported: a full grid must not claim that runs are missing, and a missing run must not claim that a grid overflowed. The test with two script items uses it with both flags false, which keeps its present check and adds the empty note.

Two smaller helpers keep the new cases short. `AddScriptOf` makes a script with a given number of equal tests, and the 101-element test uses it instead of building its own vector. `AddCoupons` appends a numbered range of coupons with one passing trace each in column 1. I leave the loop of the mixed test alone, because it needs a different position for coupon 1 and a failure for coupon 1001.

The cost should stay small. The largest collection has about four thousand coupons, and each stored coupon carries an array of 100 doubles, so the grids take roughly 3 MB. That test reads only the content and never renders the text. The full 99 by 1000 grid is rendered once, because its last row is worth checking in the output itself.

I expect values as literals, such as 250u and 1000u, in line with the checks already there. Comparing against the constants would let someone change a limit without any test noticing, although the note texts spell out the same numbers. The exception is position 100, where `kGridPositions` says more clearly that this is the first position without storage. The comment at the top of the file also has to mention the report's own limits and the note, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * a coupon grid. The fixture appends traces, scripts and coupon markers to a COrvikDoc, and their
  * order decides the run, coupon and test each trace belongs to. Expected texts join cells with
  * seven spaces and end lines in CR LF, while TabLines gives the same cells joined by tabs. Further
- * tests cover the grid's limits of 1000 coupons and 99 tests, and FormatFixed's agreement with
- * printf.
+ * tests cover the grid's limits of 1000 coupons and 99 tests and the report's limits of 250 runs
+ * and 200000 results, each just reached and exceeded, with the note the operator gets, and
+ * FormatFixed's agreement with printf.
  */
 #include "report/report_builder.h"
 
@@ -98,6 +99,27 @@
     // coupon.
     void AddMarker(const std::string& serial) {
         document.AppendItem(std::make_unique<CouponMarker>(serial));
+    }
+    // A script of equal tests, for the cases where only their number matters.
+    void AddScriptOf(std::size_t tests) {
+        const std::vector<std::pair<std::int32_t, std::string>> elements(tests, {1, "p"});
+        AddScript(elements);
+    }
+    // Coupons with the serials first to last, each with one passing trace of 50 in column 1.
+    void AddCoupons(int first, int last) {
+        for (int coupon = first; coupon <= last; ++coupon) {
+            AddMarker(std::to_string(coupon));
+            AddScripted(1, 50, true, MakeCriterion(1, 50, 10, false));
+        }
+    }
+    // Checks both flags and that the operator's note speaks of just the limits that were exceeded.
+    static void ExpectLimits(const ReportContent& content, bool grid, bool runs) {
+        EXPECT_EQ(content.GridLimited(), grid);
+        EXPECT_EQ(content.RunsLimited, runs);
+        const std::string note = content.LimitNote();
+        EXPECT_EQ(note.find(kGridLimitedNote) != std::string::npos, grid) << note;
+        EXPECT_EQ(note.find(kRunsLimitedNote) != std::string::npos, runs) << note;
+        EXPECT_EQ(note.empty(), !grid && !runs) << note;
     }
     std::string Text(const ReportPreferences& preferences = Company()) const {
         return ReportBuilder(document.Items(), preferences).Text();
@@ -222,7 +244,7 @@
     // The second run used no trace with criterion 7 of its own.
     EXPECT_FALSE(content.Scripts[1].Tests[0].Defined);
     EXPECT_FALSE(content.Samples.WithCompanyHeader);
-    EXPECT_FALSE(content.GridLimited());
+    ExpectLimits(content, false, false);
 }
 
 TEST_F(ReportOf, GridStopsAtItsLimitsWhileCountsGoOn) {
@@ -233,16 +255,18 @@
         AddMarker(std::to_string(coupon));
         AddScripted(coupon == 1 ? 120 : 1, 50, coupon != 1001, MakeCriterion(1, 50, 10, false));
     }
-    // The trace lands on coupon 1001 with a position no column has. The counts above show it adds
-    // no failure.
+    // The trace lands on coupon 1001 with a position no column has. It passes, so it adds neither
+    // a coupon nor a failure to the counts below.
     AddScripted(-3, 70, true, MakeCriterion(1, 50, 10, false));  // a damaged position
     const ReportBuilder builder(document.Items(), Company());
     const ScriptReportSection& run = builder.Content().Scripts.at(0);
     EXPECT_EQ(run.Logged, 1001);
     EXPECT_EQ(run.Tested, 1001);
+    EXPECT_EQ(run.Passed, 1000);
     EXPECT_EQ(run.Failed, 1);  // the 1001st coupon, counted but not in the grid
     EXPECT_EQ(run.Coupons.size(), 1000u);
-    EXPECT_TRUE(builder.Content().GridLimited());
+    // Coupons and positions both exceed the grid here; the tests below take them one at a time.
+    ExpectLimits(builder.Content(), true, false);
     const std::string text = builder.Text();
     EXPECT_NE(text.find("Boards Logged:       1001\r\n"), std::string::npos);
     // Coupon 1 reads 0.00 because its trace had no column to fill.
@@ -255,12 +279,13 @@
 TEST_F(ReportOf, ScriptWithMoreTestsThanTheGridHoldsListsTestsOneTo99) {
     // There are 101 elements, but the test table and grid columns stop at 99. The trace at
     // position 99 therefore fills the last column shown.
-    std::vector<std::pair<std::int32_t, std::string>> elements(101, {1, "p"});
-    AddScript(elements);
+    AddScriptOf(101);
     AddMarker("9");
     AddScripted(99, 42, true, MakeCriterion(1, 50, 10, false));
     const ReportBuilder builder(document.Items(), Company());
-    EXPECT_TRUE(builder.Content().GridLimited());
+    ExpectLimits(builder.Content(), true, false);
+    EXPECT_EQ(builder.Content().Scripts.at(0).Tests.size(), 99u);
+    EXPECT_EQ(builder.Content().Scripts.at(0).TestCount, 99);
     // Columns past the grid's storage could only ever read 0.00: they are
     // left out, as are their rows of the test table.
     const std::string text = builder.Text();
@@ -269,6 +294,88 @@
     EXPECT_NE(text.find("\r\n99       p       50.00"), std::string::npos);
     EXPECT_EQ(text.find("Test 100"), std::string::npos);
     EXPECT_EQ(text.find("\r\n100       p"), std::string::npos);
+}
+
+TEST_F(ReportOf, GridFilledExactlyToItsLimitsLeavesNothingOut) {
+    AddScriptOf(99);
+    AddCoupons(1, 1000);
+    // A second trace of coupon 1000, in the last column.
+    AddScripted(99, 42, true, MakeCriterion(1, 50, 10, false));
+    const ReportBuilder builder(document.Items(), Company());
+    ExpectLimits(builder.Content(), false, false);
+    const ScriptReportSection& run = builder.Content().Scripts.at(0);
+    EXPECT_EQ(run.Tests.size(), 99u);
+    EXPECT_EQ(run.TestCount, 99);
+    EXPECT_EQ(run.Coupons.size(), 1000u);
+    const std::string text = builder.Text();
+    EXPECT_NE(text.find("\r\n1000       Pass       50.00       0.00"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(std::string("       42.00\r\n") + kBanner));
+}
+
+TEST_F(ReportOf, OneCouponTooManyIsEnoughToLimitTheGrid) {
+    // Every position is inside the grid, so only the number of coupons can set the flag.
+    AddScriptOf(1);
+    AddCoupons(1, 1001);
+    const ReportBuilder builder(document.Items(), Company());
+    ExpectLimits(builder.Content(), true, false);
+    const ScriptReportSection& run = builder.Content().Scripts.at(0);
+    EXPECT_EQ(run.Logged, 1001);
+    EXPECT_EQ(run.Passed, 1001);
+    ASSERT_EQ(run.Coupons.size(), 1000u);
+    EXPECT_EQ(run.Coupons.back().Serial, "1000");
+}
+
+TEST_F(ReportOf, OnePositionPastTheGridIsEnoughToLimitIt) {
+    AddScriptOf(1);
+    AddCoupons(1, 1);
+    // The first position without storage; the coupon's trace in column 1 stays listed.
+    AddScripted(kGridPositions, 70, true, MakeCriterion(1, 50, 10, false));
+    const ReportBuilder builder(document.Items(), Company());
+    ExpectLimits(builder.Content(), true, false);
+    EXPECT_EQ(builder.Content().Scripts.at(0).Tested, 1);
+    EXPECT_NE(builder.Text().find("\r\n1       Pass       50.00\r\n"), std::string::npos);
+}
+
+TEST_F(ReportOf, RunsAreListedUpToTheRunLimit) {
+    // Run n has the single coupon n.
+    for (int run = 1; run <= 250; ++run) {
+        AddScriptOf(1);
+        AddCoupons(run, run);
+    }
+    const ReportContent full = ReportBuilder(document.Items(), Company()).Content();
+    EXPECT_EQ(full.Scripts.size(), 250u);
+    ExpectLimits(full, false, false);
+
+    AddScriptOf(1);
+    AddCoupons(251, 251);
+    const ReportBuilder builder(document.Items(), Company());
+    ExpectLimits(builder.Content(), false, true);
+    ASSERT_EQ(builder.Content().Scripts.size(), 250u);
+    // The coupon of the run left out is not counted into the last one listed.
+    const ScriptReportSection& last = builder.Content().Scripts.back();
+    EXPECT_EQ(last.Logged, 1);
+    ASSERT_EQ(last.Coupons.size(), 1u);
+    EXPECT_EQ(last.Coupons[0].Serial, "250");
+    EXPECT_EQ(builder.Text().find("\r\n251       "), std::string::npos);
+}
+
+TEST_F(ReportOf, RunsAreListedUpToTheResultLimit) {
+    // Four runs of 50 tests by 1000 coupons hold exactly 200000 results.
+    for (int run = 1; run <= 4; ++run) {
+        AddScriptOf(50);
+        AddCoupons(1, 1000);
+    }
+    const ReportContent full = ReportBuilder(document.Items(), Company()).Content();
+    EXPECT_EQ(full.Scripts.size(), 4u);
+    ExpectLimits(full, false, false);
+
+    // Even a run with a single result is now one too many.
+    AddScriptOf(1);
+    AddCoupons(1, 1);
+    const ReportContent limited = ReportBuilder(document.Items(), Company()).Content();
+    ExpectLimits(limited, false, true);
+    ASSERT_EQ(limited.Scripts.size(), 4u);
+    EXPECT_EQ(limited.Scripts.back().Logged, 1000);
 }
 
 TEST(ReportNumbers, FixedPointFollowsPrintfRounding) {
